The checker's reading of dollar amounts and its reading of the tally's game count each spell out the same digit check and accumulation. Keep that rule in one place so the two readings cannot drift apart. What each accepts, rejects and returns must stay the same.

Dollars and TallyFigures both turn decimal digits into a std::int64_t by hand. Each loop returns std::nullopt for a character outside '0' to '9', and otherwise multiplies by 10 and adds the digit. The loop in Dollars also walks by index, only so that it can skip the point at text.size() - 3, although the check above it has already established that the point is there. The rule for a digit therefore stands twice, and in Dollars it is mixed with the layout of an amount.

I move the digit rule into a small helper, TakeDigits, which appends the digits of a text to a number and returns false at any other character. Because it appends, Dollars can pass the part before the point and then the two characters after it with the same cents variable, and the result comes out in cents without a separate multiplication by 100. TallyFigures passes the text before the space. I do not use the plug-in's ParseDecimalDollars for this: it also accepts 0 or 1 decimals, and a checker that shares the plug-in's parser could miss that parser's faults. std::from_chars would accept a leading minus sign, which neither loop does.

The helper accepts an empty text and does not guard against overflow, so the callers' bounds still matter and stay as they are. Dollars requires 4 to 18 characters after the sign, which leaves at least one digit before the point and at most 17 digits in all. TallyFigures rejects a space at position 0 or beyond position 12.

For "12.34", the present loop skips index 2 and reaches 1234; the new code takes "12" to get 12, then "34" to get 1234. For "1a.00", both return std::nullopt at the 'a'. A test should pin down those two inputs, "-0.05" as -5, a second point as in "1.2.34" being rejected, and a count such as "3x games" being rejected.

@@ -21,17 +21,24 @@
 
 constexpr const char* kRule = "the tally and the history tell the game";
 
+// Appends the text's digits to the number; false when the text holds anything but digits.
+bool TakeDigits(std::string_view text, std::int64_t& number) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return true;
+}
+
 // "12.34" or "-0.05": whole cents, as the history writes them; nullopt for anything else.
 std::optional<std::int64_t> Dollars(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   if (text.size() < 4 || text.size() > 18 || text[text.size() - 3] != '.') return std::nullopt;
   std::int64_t cents = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == text.size() - 3) continue;
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    cents = cents * 10 + (text[i] - '0');
-  }
+  const std::size_t point = text.size() - 3;
+  if (!TakeDigits(text.substr(0, point), cents)) return std::nullopt;
+  if (!TakeDigits(text.substr(point + 1), cents)) return std::nullopt;
   return negative ? -cents : cents;
 }
 
@@ -52,10 +59,7 @@
   if (space == std::string_view::npos || space == 0 || space > 12) return std::nullopt;
   const std::string_view word = count.substr(space + 1);
   std::int64_t games = 0;
-  for (const char c : count.substr(0, space)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    games = games * 10 + (c - '0');
-  }
+  if (!TakeDigits(count.substr(0, space), games)) return std::nullopt;
   if (word != (games == 1 ? "game" : "games")) return std::nullopt;
   return Read{text[0] == '-' ? -*dollars : *dollars, games};
 }
